setFieldAnimation stores whatever numbers it is given, even ones that match none of the game field character's animations, leaving the character in a meaningless state. A request for an unknown animation should change nothing, and an unknown follow-up should bring the character back to idle.

setFieldAnimation finds the CGameFieldElement with a dynamic_cast and copies both int32_t arguments straight into `next` and `after`. Those fields hold CGameFieldElement::Character values, which run from 0 to kIdle, which is 6, while kCharacterCount is 7 and only counts them. Because the parameters are plain integers, the compiler accepts 7 or -1 just as readily as a real animation. The element probably uses these fields to choose the scene and its length, so a number without a scene should be stopped before it is stored.

The two arguments deserve different answers. If `next` is unknown, there is nothing sensible to play, so I leave both fields alone; storing only `after` would alter a sequence that the caller did not validly ask for. If only `then` is unknown, the requested animation is still good, and dropping it would lose more than necessary. Idle is the natural fallback there, since the round mode already passes 6 as the follow-up in its own requests. Clamping to the nearest valid number would be worse, because it turns -1 into kSneeze, an animation nobody asked for. I take the upper bound from kCharacterCount rather than writing 7, so that the check follows the enumeration.

With the arguments 3 and 6, `next` becomes 3 and `after` becomes 6 both today and afterwards, and the same holds for 4 and 6. With 7 and 6, today's code stores 7 in `next`; the new code leaves both fields at their previous values. With 3 and -1, today's code stores -1 in `after`; the new code stores 3 in `next` and 6 in `after`.

A null element or one of another type is still ignored, as the cast already ensures. The signature stays the same, so callers need no change. A test should pin down both ends of the range, 0 and 6 as accepted and -1 and 7 as rejected. It should set `next` and `after` to distinct valid values before a rejected request, so that a partial write shows up, and check the idle fallback separately.

@@ -32,6 +32,12 @@
 }
 
 RoundElementFactory g_factory = &builtInElement;
+
+// Whether `animation` numbers one of the game field character's animations. kCharacterCount only
+// counts them and is not one itself.
+bool isFieldAnimation(int32_t animation) {
+    return animation >= 0 && animation < CGameFieldElement::kCharacterCount;
+}
 
 }  // namespace
 
@@ -95,9 +101,11 @@
     if (auto* timer = dynamic_cast<CTimerElement*>(element)) timer->SetPaused(paused);
 }
 
+// An unknown `next` leaves the character as it is. An unknown `then` becomes the idle animation, so
+// the requested one is still set and the character comes to rest after it.
 void setFieldAnimation(CRoundElement* element, int32_t next, int32_t then) {
-    if (auto* field = dynamic_cast<CGameFieldElement*>(element)) {
-        field->next = next;
-        field->after = then;
-    }
+    auto* field = dynamic_cast<CGameFieldElement*>(element);
+    if (!field || !isFieldAnimation(next)) return;
+    field->next = next;
+    field->after = isFieldAnimation(then) ? then : static_cast<int32_t>(CGameFieldElement::kIdle);
 }
